getWorldPoint and getLocalPoint convert a single point per call, so a script that needs the four corners of an object has to call four times, and any further coordinates are silently ignored. Let both accept more x, y pairs after the first and return the converted pairs in the same order. Extra arguments must then be complete pairs of numbers, otherwise the usual argument error is raised. One-point calls keep their results.

Both getWorldPoint and getLocalPoint go through readNamedPoint, which reads exactly arguments 1 to 3, and both end by pushing two numbers and returning 2. Anything after the third argument is never looked at. A script that wants several points of one object therefore repeats the whole call, name included, for each point. If it passes a second pair by mistake, it gets no hint that the pair was dropped.

Because these functions receive the LuaState themselves, the number of arguments is open to them, and the feature fits without any change to how they are declared. The two bodies differ only in the world function they call, so I put the loop in one helper, convertPoints, and let each method pass a lambda that calls worldPoint or localPoint. Keeping readNamedPoint and writing a loop in each method would duplicate the index arithmetic and the result count, which have to agree with each other.

For the results I write each converted coordinate over the argument it came from, with lua_replace. The alternative is to push all results above the arguments, but then a long list of points needs extra stack room and an explicit check for it. In place, at most one temporary value sits above the arguments at any time. Once the last pair is done, everything above the name is a result, in the order the points were given, so the return value is the number of coordinates read. Overwriting is safe because both coordinates of a pair are read before either is replaced, and later pairs are not touched.

Take an unrotated object 'b' at (10, 5). Today getWorldPoint('b', 1, 0, 0, 1) gives 11 and 5, and the pair 0, 1 is lost; with the loop it gives 11, 5, 10, 6. The call getWorldPoint('b', 1, 0) runs the loop once and still gives 11 and 5. The loop tests its condition at the end, so a call with the name alone still tries to read argument 2 and fails the same type check as now. For a name that is not registered, the world functions give (0, 0), so two points yield four zeros.

One difference is visible to existing scripts: a stray fourth argument is ignored today, whereas getWorldPoint('b', 1, 0, 7) now raises the argument error because its y is missing. A trailing nil or string is refused too. I prefer that to dropping half a point silently, and the checks stay those of LuaArgument, so getLocalPoint('b', '1', 2) still reports "Excepted type". Tests should pin down two points through each function with the order of the four results, agreement with two separate calls, the incomplete pair, a wrong type in the second pair, and the unregistered name with two points.

@@ -25,16 +25,36 @@
 	requireWithin(function, "point y", py, MAX_SCRIPT_LENGTH);
 }
 
-/** Reads a name and a point (arguments 1 to 3) with the typed readers' exact checks. */
-void readNamedPoint(lua::LuaState* state, lang::String& name, b2Vec2& point)
+/**
+ * Reads a name and one or more points (x, y pairs from argument 2 on) with the typed readers'
+ * exact checks, and puts convert(name, point) in the place of each. Returns the number of results.
+ */
+template <class Convert>
+int convertPoints(lua::LuaState* state, Convert convert)
 {
 	// getWorldPoint and getLocalPoint are registered as raw functions, so no dispatcher reads
 	// their arguments for them. Going through LuaArgument here keeps their checks the same as
 	// those of the typed functions.
 	lua_State* L = state->lua();
-	name = lua::LuaArgument<lang::String>::read(L, 1);
-	point.x = lua::LuaArgument<float>::read(L, 2);
-	point.y = lua::LuaArgument<float>::read(L, 3);
+	const lang::String name = lua::LuaArgument<lang::String>::read(L, 1);
+	const int last = state->top();
+	int index = 2;
+	// The first point is required, so it is read even when its arguments are missing.
+	do
+	{
+		b2Vec2 point;
+		point.x = lua::LuaArgument<float>::read(L, index);
+		point.y = lua::LuaArgument<float>::read(L, index + 1);
+		const b2Vec2 result = convert(name, point);
+		// Results overwrite their arguments, so the stack does not grow with the number of points.
+		state->pushNumber(result.x);
+		lua_replace(L, index);
+		state->pushNumber(result.y);
+		lua_replace(L, index + 1);
+		index += 2;
+	} while (index <= last);
+	// Everything above the name is now a result.
+	return index - 2;
 }
 
 /** The description of the creation functions' twelve arguments (a circle's radius in width). */
@@ -315,26 +335,12 @@
 
 int GameLua::getWorldPoint(lua::LuaState* state)
 {
-	lang::String name;
-	b2Vec2 point;
-	readNamedPoint(state, name, point);
-	const b2Vec2 result = m_gameWorld->worldPoint(name, point);
-	// The order of the pushes is the order of the script's results, x first and then y. The
-	// returned 2 tells Lua how many values on top of the stack are results, so it must change
-	// together with the pushes.
-	state->pushNumber(result.x);
-	state->pushNumber(result.y);
-	return 2;
+	return convertPoints(
+		state, [this](const lang::String& name, const b2Vec2& point) { return m_gameWorld->worldPoint(name, point); });
 }
 
 int GameLua::getLocalPoint(lua::LuaState* state)
 {
-	lang::String name;
-	b2Vec2 point;
-	readNamedPoint(state, name, point);
-	// The stack contract is that of getWorldPoint: a name and two coordinates in, two numbers out.
-	const b2Vec2 result = m_gameWorld->localPoint(name, point);
-	state->pushNumber(result.x);
-	state->pushNumber(result.y);
-	return 2;
-}
+	return convertPoints(
+		state, [this](const lang::String& name, const b2Vec2& point) { return m_gameWorld->localPoint(name, point); });
+}
